The rating page always opens at exactly the address written in the scene, so a scene can only point at one fixed language version of the store page. French players get the same page as English ones, even though the run already knows the player's language.

Let scene authors write `{lang}` in `AndroidURL` or `iOSURL`, and open the page with the two-letter code of the run's language in its place, wherever it occurs. An unknown language should give `en`. Addresses without `{lang}` must open exactly as they do today, and an opened page must still count as rated.

`OpenRatingPage` picks `iOSURL` on an iPhone and `AndroidURL` on any other platform, then hands that string unchanged to the URL opener. If the opener reports success, `SetHasRated(true)` follows. Both addresses are described scene fields, so whoever writes the scene decides the full text once, for all players. A store address that takes a language parameter therefore has to hard-code one language or leave the parameter out.

The missing piece is already within reach. `CoreServices` carries the language of the run as a `platform::SystemLanguage`, taken from the locale or the `--lang` option. The address only needs a marked position where the code of that language goes. I use `{lang}` as the mark because it is easy to recognise in a scene file and unlikely to occur in an address by accident.

The simplest alternative is to append a language parameter to every address. I reject it because the two stores probably expect different parameter names, and because it would change the addresses of scenes that work today. A second alternative is one address field per language, but that needs new members on the class and new entries in the scenes for each language. A mark inside the existing text leaves the position and the parameter name to the author, and it needs no new field.

Take `AndroidURL` set to `store/page?hl={lang}` in a run whose language is French, on the desktop. Today the opener receives `store/page?hl={lang}`, braces included, which no store can interpret as a language. With the change it receives `store/page?hl=fr`. With `AndroidURL` set to `store/page`, the opener receives `store/page` both before and after, because the search finds no mark and the string is returned as it came in.

The language enum has no code of its own in the form an address needs, so I map it with a `switch` in a small file-local function. Each named language gets its two-letter code, for instance `de` for German and `ja` for Japanese. English and `Unknown` both end at `en`. I list every enumerator and leave out a `default`, so that a compiler with switch warnings on can point at this function when a language is added to the enum. The final return still gives a sensible result in that case.

The replacement covers every occurrence, since an address might carry the language in its path and again in a parameter. After each replacement the search resumes behind the inserted code, so it always moves forward and ends. The match is exact, which means `{LANG}` or an unclosed `{lang` is passed through untouched. An empty address stays empty and reaches the opener as it does now. Chinese becomes plain `zh` without a region, because the enum does not distinguish between regions.

The expansion works on a copy. Writing the result back into `AndroidURL` or `iOSURL` would destroy the mark, and the scene's field would no longer hold what the author wrote. Building the address at each call costs one short string per press of a rating button, which is negligible. The platform choice and the condition for `SetHasRated(true)` stay the same, so both the rate-app request and the plain rating button get the feature without any change on their side.

I use the language of the run rather than a language the player may have picked inside the game. `LangManager` probably knows such a choice, and whether it can differ from the run's language still has to be checked. The language in `CoreServices` is always available, even where no language table exists, and it falls back to English when nothing is set up. Besides the code, the opening comment should mention the mark, and so should the place where the two fields are described, since that is where a scene author would look for what a field accepts.

A test should configure `CoreServices` with French and use an opener that records its argument, then check that `{lang}` arrives as `fr`. Further cases worth pinning down are an address with two marks, an address with none, and `Unknown` giving `en`. The test should also check that `AndroidURL` still contains `{lang}` after the call, so that a second call expands it again. Finally, an opener that returns false must leave `hasRated` as it was, with or without the mark.

@@ -2,7 +2,8 @@
  * Keeps the two rating flags in step with the save data, opens the store page and feeds the
  * reminder queue. The flags are loaded at start and written back by their setters, so memory and
  * save agree after each change. Reminders go in through SetNotification and are polled once per
- * update against the same clock that set their due time.
+ * update against the same clock that set their due time. A store address may hold {lang}, which
+ * is opened as the code of the run's language.
  */
 #include "services/SocialManager.h"
 
@@ -12,10 +13,52 @@
 #include "economy/EconomyRefs.h"
 #include "engine/scene/reflection.h"
 #include "platform/device/device.h"
+#include "platform/locale/language.h"
 #include "services/PlatformServices.h"
 #include "ui/NotificationManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fm {
+
+namespace {
+
+/// Stands in a store address where the language code goes, as in "...?hl={lang}".
+constexpr std::string_view kLangMark = "{lang}";
+
+/// The two-letter code of `language`; an unknown one reads as English.
+std::string_view languageCode(platform::SystemLanguage language) {
+    using platform::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::French: return "fr";
+        case SystemLanguage::German: return "de";
+        case SystemLanguage::Spanish: return "es";
+        case SystemLanguage::Italian: return "it";
+        case SystemLanguage::Portuguese: return "pt";
+        case SystemLanguage::Dutch: return "nl";
+        case SystemLanguage::Russian: return "ru";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::Chinese: return "zh";
+        case SystemLanguage::English:
+        case SystemLanguage::Unknown: break;
+    }
+    return "en";
+}
+
+/// `address` with every mark replaced by the code; one without a mark comes back as it is.
+std::string storeAddress(std::string address, platform::SystemLanguage language) {
+    const std::string_view code = languageCode(language);
+    std::size_t at = address.find(kLangMark);
+    while (at != std::string::npos) {
+        address.replace(at, kLangMark.size(), code);
+        at = address.find(kLangMark, at + code.size());
+    }
+    return address;
+}
+
+}  // namespace
 
 void SocialManager::start() {
     if (SaverManager* s = saverOf(world())) {
@@ -38,7 +81,10 @@
 void SocialManager::OpenRatingPage() {
     // Platforms other than iPhone, the desktop included, use AndroidURL.
     const bool iPhone = platform::platformKind() == platform::PlatformKind::IPhonePlayer;
-    if (PlatformServices::of(world()).urls().open(iPhone ? iOSURL : AndroidURL)) SetHasRated(true);
+    // The language goes into a copy, so the scene's field keeps its mark for the next call.
+    const std::string address =
+        storeAddress(iPhone ? iOSURL : AndroidURL, CoreServices::of(world()).language());
+    if (PlatformServices::of(world()).urls().open(address)) SetHasRated(true);
 }
 
 void SocialManager::SetHasRated(bool hasRated_p) {
@@ -66,6 +112,7 @@
 }
 
 void SocialManager::describe(eng::TypeInfo<SocialManager>& t) {
+    // Both addresses may hold {lang}, for the two-letter code of the run's language.
     t.field("AndroidURL", &SocialManager::AndroidURL)
         .field("iOSURL", &SocialManager::iOSURL)
         .field("_rateAppAchievment", &SocialManager::_rateAppAchievment)
